For raw video, uvc_encoder_thread writes out the same element-pointer message twice, once when an element cannot be made and once when linking fails. Keep that message in one place so the copies cannot drift apart, with the logged text and values unchanged.

Both setup failures in uvc_encoder_thread choose their log line by mjpeg. The MJPEG messages really differ: the one for a failed creation starts with "init failed" and leaves out the queue, while the one for a failed link prints all six pointers. The two raw messages have the same format string and the same arguments, el[0], el[2], el[3] and el[4]. Anyone who changes the element order or the wording has to find and fix both copies, and a wrong index in one of them would still compile, because every argument is just a pointer.

I put the raw message in a small lambda, log_raw_failure, declared just before the made check, and call it from both else branches. A lambda fits better than a file-level function because only these two branches need the message and el is already in scope. I leave the MJPEG messages where they are: they differ in both text and arguments, so merging them would take parameters that hide more than they save. The cleanup after each message also stays, since the first failure has to release elements that no bin owns yet.

The lambda captures el by reference and runs only after the loop has filled it. That loop pushes x even when it is NULL, so the indices hold in the creation failure too. If openh264enc cannot be made for raw video, el has five entries and el[3] is null. Today the log says "Failed to link elements" with a null pointer after openh264enc:, and it will say exactly that afterwards. If all five elements exist but a link fails, both versions print four non-null pointers. The wording is odd for a creation failure, but correcting it would change the log output, so I keep it.

Nothing changes for callers, and the level stays 1. A test that captures the log could pin the raw message for both failures, but forcing them probably needs control over which GStreamer plugins are available, so I would rely on the existing tests here.

@@ -219,14 +219,19 @@
         made = made && x != NULL;
         el.push_back(x);
     }
+    // Raw video reports both failures below, making and linking, with this one text. It leaves out
+    // the queue at index 1.
+    const auto log_raw_failure = [&el] {
+        log(1, "[DEVICE] [USB]  Failed to link elements appsrc:%p videoparse: videoconvert:%p openh264enc:%p "
+               "appsink:%p ",
+            (void *)el[0], (void *)el[2], (void *)el[3], (void *)el[4]);
+    };
     if (!made) {
         if (mjpeg)
             log(1, "[DEVICE] [USB] init failed appsrc:%p jpegdec:%p videoconvert:%p openh264enc:%p appsink:%p ",
                 (void *)el[0], (void *)el[1], (void *)el[3], (void *)el[4], (void *)el[5]);
         else
-            log(1, "[DEVICE] [USB]  Failed to link elements appsrc:%p videoparse: videoconvert:%p openh264enc:%p "
-                   "appsink:%p ",
-                (void *)el[0], (void *)el[2], (void *)el[3], (void *)el[4]);
+            log_raw_failure();
         // New elements carry a floating reference and no bin owns them yet, so each is sunk first
         // and then released.
         for (GstElement *x : el)
@@ -249,9 +254,7 @@
                    "openh264enc:%p appsink:%p ",
                 (void *)el[0], (void *)el[1], (void *)el[2], (void *)el[3], (void *)el[4], (void *)el[5]);
         else
-            log(1, "[DEVICE] [USB]  Failed to link elements appsrc:%p videoparse: videoconvert:%p openh264enc:%p "
-                   "appsink:%p ",
-                (void *)el[0], (void *)el[2], (void *)el[3], (void *)el[4]);
+            log_raw_failure();
         gst_object_unref(pipeline);
         e->enc_running.store(false);
         return;
